The fraction tests check arithmetic, the simplified and mixed forms, and the greatest common divisor on a few hand-picked inputs. Among the arithmetic cases, no negative result has both a whole part and a remainder, so a sign mistake there would pass unnoticed. Please cover the four operations, the forms and the divisor systematically over small operands of both signs, including reducible and improper ones and whole parts that oppose the numerator. The expected values should be worked out independently of the code under test. Division by zero needs no coverage in this work, and the existing checks must stay.

The arithmetic test is a table of rows, each with an operator, two operands and the three fields expected back. The loop under the table picks `plus`, `minus`, `times` or `dividedBy` with a switch and passes the result to `hasFields`. That is a readable way to state chosen examples, and I want to keep it. Its weakness is that it covers just the combinations somebody thought of.

The negative results show the problem best. Multiplying -3/2 by 1/3 gives -1/2, whose whole part is 0, and dividing 1/2 by -1/4 gives -2, whose numerator is 0. Neither result needs the sign in two fields at once. If the arithmetic gave the sign to a nonzero whole part and forgot it on the numerator beside it, both of these rows would still pass.

A concrete input makes this clear. Subtracting 1 1/4 from -5/4 gives -5/2, which in mixed form is whole -2, numerator -1, denominator 2. A result of -2 and +1/2 would really mean -3/2. Under the present rows this calculation is never made, so nothing notices the difference. I give it a row of its own, because the sign rule deserves an example that a reader can find at once.

One more row does not settle the general question, though. Signs, reducible operands, improper numerators and opposing whole parts all interact, and a table long enough to hold those combinations would be tedious to write and hard to review. A sweep over small ranges covers them by construction, provided that something other than `Fraction` supplies the expected answers.

So I add a small reference calculation to the test file. `Ratio` holds a plain numerator and denominator, and `reduced` brings them to lowest terms with a positive denominator. `expectedResult` applies the ordinary formula for each operator. None of these functions calls `Fraction`. `reduced` uses `std::gcd` rather than `gcdOfIntegers`, since the fractions share that function and a mistake in it could otherwise appear on both sides of the comparison and cancel out.

I considered checking algebraic laws instead, for example that adding and then subtracting the same operand gives back the start. That needs no reference, but two matching errors can satisfy such a law, and a failure does not say which operation is wrong. Comparing with a known answer is more direct. It also lets me use `hasFields`, so the sweep checks the exact spelling of the result and not merely its value.

The two forms need different expectations. `simplifiedFields` places a value with denominator 1 in the whole part and leaves any other value improper, so 3/2 stays 0 3/2. `mixedFields` uses the language's own division and remainder, both of which truncate toward zero. For -5/2 they give -2 and -1, so both parts carry the sign, which is exactly what arithmetic should return. Zero comes out as 0 0/1 from either function.

The operands come from `smallFractions`: whole parts from -1 to 1, denominators from 1 to 4 and numerators from -5 to 5. That makes 132 fractions and 17,424 ordered pairs, each tried with four operators. The ranges are modest on purpose, because every operation allocates objects. They still contain reducible fractions such as 2/4, improper ones such as 5/4, several spellings of zero, and whole parts that oppose the numerator. The reference's products stay tiny, so 32-bit integers are ample.

Division needs one exception. Twelve of the 132 operands have the value zero, including 1 -4/4, so looking at the numerator alone is not enough to recognise them. The sweep asks `valueOf` for the divisor's value and skips the division when it is zero. The reference would otherwise divide by zero itself, and I do not want to invent an expectation for a case that has no quotient.

For the forms I take 1 -5/4 as a worked example. Its improper numerator is 1 * 4 - 5 = -1, so its value is -1/4 and the simplified fields must be 0, -1, 4. `mixedWhole` must give 0, because -5/4 is cut to -1 before the whole part 1 is added. I also write each fraction with both the numerator and the denominator negated. That spelling has the same value, so it must simplify to the same fields, which checks how the sign moves up from the denominator.

The mixed form takes a little care. When the operand has no whole part, the answer is simply the quotient and the remainder over the same denominator, and I check all three fields. When a whole part opposes the numerator, the description promises a whole part and a remainder but does not clearly fix how the signs are shared. There I require that the denominator is unchanged, that the value is the same, and that the numerator is smaller in magnitude than the denominator. Demanding more would pin down behaviour nobody has stated.

The divisor gets a sweep as well, with both arguments running from -30 to 30 against `std::gcd`. `gcdOfIntegers` returns an unsigned 64-bit number while `std::gcd` here returns a signed one, so I cast the latter to avoid a comparison of mixed signedness. The range includes zero in either position and in both, where the two functions agree on the magnitude of the other argument and on 0 respectively. The extreme 64-bit values remain the business of the hand-written table, since `std::gcd` has no defined answer when a magnitude does not fit its type.

The switch that selects the operation would now be needed in two tests, so I move it into a helper, `calculate`, which takes the operator as a character. The table loop calls it with `c.op[0]` and keeps its assertion and its failure text. I also add an overload of `f` that takes a `Fields` value. With it, the sweeps spell out the argument order, which differs between `f` and `Fields` and is easy to get wrong, only for the spelling with both signs negated.

A sweep is only useful if a failure can be traced. Each arithmetic check prints both operands and the operator, as the table does, and the forms test puts the fraction's description in a scoped trace so that it accompanies whichever expectation fails. The mixed form is asserted to exist, and to have the right denominator, before the remaining checks read it. I expect the program to satisfy all of this as it stands, because the expectations follow the documented contract of `Fraction`. The comment at the top of the file gains a sentence saying where the sweeps get their expected values.

@@ -3,11 +3,16 @@
  * with the greatest common divisor. Arithmetic is expected to give a reduced mixed form, and a
  * result that does not fit gives a fraction whose three fields are all the unknown marker.
  * Identity looks at the fields, whereas equality also accepts different spellings of one value.
+ * Beside the chosen cases, sweeps over small operands compare the results with values worked out in
+ * this file, independently of the code under test.
  * The last test turns simplified fractions into labels with a factor.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "Classes/expression/Fraction.h"
 #include "Classes/expression/GcdOfIntegers.h"
@@ -34,6 +39,54 @@
   if (actual->whole() == expected.w && actual->numerator() == expected.n && actual->denominator() == expected.d)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << actual->description();
+}
+
+Ref<Fraction> f(Fields x) { return f(x.n, x.d, x.w); }
+
+Ref<Fraction> calculate(char op, const Ref<Fraction>& a, const Ref<Fraction>& b) {
+  switch (op) {
+    case '+': return a->plus(b);
+    case '-': return a->minus(b);
+    case '*': return a->times(b);
+    default: return a->dividedBy(b);
+  }
+}
+
+// The value that the sweeps expect, worked out without Fraction or gcdOfIntegers: in lowest terms
+// with a positive denominator, zero being 0/1. The small operands leave 32 bits plenty of room.
+struct Ratio {
+  int32_t n, d;
+};
+
+Ratio reduced(int32_t n, int32_t d) {
+  const int32_t g = d < 0 ? -std::gcd(n, d) : std::gcd(n, d);
+  return {n / g, d / g};
+}
+
+Ratio valueOf(Fields x) { return reduced(x.w * x.d + x.n, x.d); }
+
+Ratio expectedResult(char op, Ratio a, Ratio b) {
+  switch (op) {
+    case '+': return reduced(a.n * b.d + b.n * a.d, a.d * b.d);
+    case '-': return reduced(a.n * b.d - b.n * a.d, a.d * b.d);
+    case '*': return reduced(a.n * b.n, a.d * b.d);
+    default: return reduced(a.n * b.d, a.d * b.n);
+  }
+}
+
+// A whole value goes into the whole part; any other value stays improper.
+Fields simplifiedFields(Ratio r) { return r.d == 1 ? Fields{r.n, 0, 1} : Fields{0, r.n, r.d}; }
+
+// Division truncates toward zero, so the whole part and the numerator both carry the sign.
+Fields mixedFields(Ratio r) { return {r.n / r.d, r.n % r.d, r.d}; }
+
+// Proper and improper, reducible and reduced, zero, and whole parts that oppose the numerator.
+std::vector<Fields> smallFractions() {
+  std::vector<Fields> all;
+  for (int32_t w = -1; w <= 1; ++w)
+    for (int32_t d = 1; d <= 4; ++d)
+      for (int32_t n = -5; n <= 5; ++n) all.push_back({w, n, d});
+  return all;
 }
 
 // The result is unsigned because the magnitude of INT64_MIN, 2^63, does not fit a signed 64-bit
@@ -55,6 +108,12 @@
       {4611686014132420609LL, 2147483647, 2147483647},  // (2^31 − 1)² and 2^31 − 1
   };
   for (const auto& c : cases) EXPECT_EQ(gcdOfIntegers(c.a, c.b), c.gcd) << c.a << ", " << c.b;
+}
+
+TEST(GcdOfIntegersTest, AgreesWithTheStandardLibraryOnSmallOperands) {
+  for (int64_t a = -30; a <= 30; ++a)
+    for (int64_t b = -30; b <= 30; ++b)
+      EXPECT_EQ(gcdOfIntegers(a, b), static_cast<uint64_t>(std::gcd(a, b))) << a << ", " << b;
 }
 
 TEST(FractionTest, InitialisersAndDescription) {
@@ -112,6 +171,28 @@
   EXPECT_TRUE(hasFields(f(3, 4, -2)->improperForm(), {0, -5, 4}));
 }
 
+TEST(FractionTest, FormsOfSmallFractions) {
+  for (const Fields& x : smallFractions()) {
+    const auto fraction = f(x);
+    SCOPED_TRACE(fraction->description());
+    const int32_t improper = x.w * x.d + x.n;
+    EXPECT_EQ(fraction->improperNumerator(), improper);
+    EXPECT_EQ(fraction->mixedWhole(), x.w + x.n / x.d);
+
+    // Negating both the numerator and the denominator spells the same value.
+    const Fields simplified = simplifiedFields(valueOf(x));
+    EXPECT_TRUE(hasFields(fraction->newSimplifiedForm(), simplified));
+    EXPECT_TRUE(hasFields(f(-x.n, -x.d, x.w)->newSimplifiedForm(), simplified));
+
+    const auto mixed = fraction->newMixedForm();
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->denominator(), x.d);
+    EXPECT_EQ(mixed->whole() * x.d + mixed->numerator(), improper);
+    EXPECT_LT(std::abs(mixed->numerator()), x.d);
+    if (x.w == 0) EXPECT_TRUE(hasFields(mixed, {x.n / x.d, x.n % x.d, x.d}));
+  }
+}
+
 TEST(FractionTest, Arithmetic) {
   // Results come back reduced and mixed. 1 1/2 + 2 2/3 is 9/6 + 16/6 = 25/6, stored as 4 1/6, and
   // 1/4 - 9/4 becomes the whole number -2.
@@ -124,17 +205,28 @@
       {"/", {0, 2, 3}, {0, 4, 9}, {1, 1, 2}},   {"+", {1, 1, 2}, {2, 2, 3}, {4, 1, 6}},
       {"*", {0, -3, 2}, {0, 1, 3}, {0, -1, 2}}, {"/", {0, 1, 2}, {0, -1, 4}, {-2, 0, 1}},
       {"+", {0, 0, 0}, {0, 1, 2}, {0, 0, 1}},  // 0/0 carries no value
+      {"-", {0, -5, 4}, {1, 1, 4}, {-2, -1, 2}},  // both parts carry the sign
   };
   for (const auto& c : cases) {
     auto a = f(c.a.n, c.a.d, c.a.w), b = f(c.b.n, c.b.d, c.b.w);
-    Ref<Fraction> r;
-    switch (c.op[0]) {
-      case '+': r = a->plus(b); break;
-      case '-': r = a->minus(b); break;
-      case '*': r = a->times(b); break;
-      default: r = a->dividedBy(b); break;
+    const auto r = calculate(c.op[0], a, b);
+    EXPECT_TRUE(hasFields(r, c.result)) << a->description() << " " << c.op << " " << b->description();
+  }
+}
+
+TEST(FractionTest, ArithmeticOnSmallFractions) {
+  const auto operands = smallFractions();
+  for (const Fields& x : operands) {
+    for (const Fields& y : operands) {
+      const auto a = f(x), b = f(y);
+      for (const char op : {'+', '-', '*', '/'}) {
+        // A zero divisor, which 1 -4/4 is too, has no quotient to compare with.
+        if (op == '/' && valueOf(y).n == 0) continue;
+        const Fields expected = mixedFields(expectedResult(op, valueOf(x), valueOf(y)));
+        EXPECT_TRUE(hasFields(calculate(op, a, b), expected))
+            << a->description() << " " << op << " " << b->description();
+      }
     }
-    EXPECT_TRUE(hasFields(r, c.result)) << a->description() << " " << c.op << " " << b->description();
   }
 }
 
